DecodeWave in the alarm sound code does two jobs in one loop. It walks the chunks of a WAV file, and it also reads and validates the fields of the format chunk. The format is spread over loose variables plus a flag, the frame size is calculated twice, and the space left in the file is worked out twice per chunk. This makes the checks on untrusted files hard to follow. Please separate the format check from the chunk walk and drop the repeated calculations. The same files must be accepted and refused, with the same samples as today.

DecodeWave keeps what it learns from the "fmt " chunk in three variables, `channels`, `bits` and `fileRate`, all starting at 0, and a separate flag `haveFormat` says whether those zeros have been replaced. The branch that fills them sits inside the chunk loop and takes up most of it. Someone who wants to know how the loop moves from chunk to chunk has to read past the tag, the sub-format and the alignment rule first.

The cause is that a validated format has no representation of its own. The variables and the flag must be kept in step by hand, and nothing ties them together except their order in the branch. The same lack shows in the frame size: the branch checks that `align` equals `channels * bits / 8`, then forgets `align`, and after the loop `frameSize` is calculated again from the same expression. The value that was just verified could simply be kept.

I want a small struct for the format and a function that takes the body of a "fmt " chunk and returns an optional of that struct. An empty result covers each reason for refusal in the present branch: fewer than 16 bytes, a tag other than 1, a channel count outside 1 to 8, bits other than 8 or 16, a rate below 1000 or above 384000, or an alignment that doesn't match. In DecodeWave the optional also replaces `haveFormat`, because it is empty until a valid format chunk has been read.

A lighter choice would be to leave the checks in place and only group the variables into a struct. That would tidy the declarations, but the loop would stay as long as it is. A class that reads chunks would go too far in the other direction, since this loop only looks for two chunk names. A function over a span fits better, because the span carries the clipped size with the pointer, and the size checks then stand beside the reads that they protect.

A 44100 Hz stereo file with 16 bits per sample shows that the results agree. Its format body holds tag 1, 2 channels, rate 44100, alignment 4 and 16 bits. Today the branch compares 4 with 2 * 16 / 8, accepts it, and `frameSize` is later calculated as 4. With the new function the same comparison passes and 4 is stored as the frame size directly. If the alignment field said 2 instead, both forms would return nullopt.

The extensible form needs care. When the tag is 0xFFFE and the body has at least 26 bytes, the real tag is read from offset 24. With a shorter body the tag stays 0xFFFE and the format is refused because it isn't 1. The function must receive the clipped `size` and not `declared`, since a file may claim a 40-byte body and hold only 20 bytes of it. Passing `std::span(body, size)` does this, so both length checks still see the bytes that are really there.

The second repetition is in the loop itself. `size` is already the smaller of `declared` and `file.size() - at - 8`, yet the test for a truncated chunk works out that remainder again. Comparing `declared` with `size` gives the same answer. If a chunk declares 1000 bytes and 600 remain, `size` is 600, and both 1000 > 600 comparisons end the loop. If it declares exactly 600, `size` is also 600 and neither form breaks. If it declares fewer than remain, `size` equals `declared`, and again neither does.

The order of chunks has to keep its meaning as well. A "data" chunk before any format is refused today through `haveFormat`, and it will be refused because the optional is still empty. A later valid format chunk that comes before the data replaces the first one, and a later invalid one makes the whole decode fail, in both forms. After the loop `haveData` can be true only if a format was present, so dereferencing the optional there is safe. I want a short comment at that point, because the reason lies further up in the loop.

After the loop I unpack the struct into `channels`, `bits`, `fileRate` and `frameSize`, the names that the code already uses. The calculation of `frames` then reads as it does now, and the sample conversion after it needs no rewriting. The comment about the alignment has to move with the check. It must also be reworded, since the divisor it calls `fileRate` is a field named `rate` inside the struct, while the guarantee that neither divisor is zero stays.

Nothing that a caller uses changes. The existing tests already play WAV files through PlayFile and compare the result with what each case expects, and that is the right level for this, because the decoder is internal. The cases worth pinning there are a format body shorter than 16 bytes, an extensible tag with and without its sub-format, a mismatched alignment, data before the format, and a data chunk that declares more than the file holds. I still have to check which of these the tests already cover.

@@ -37,6 +37,36 @@
     return value;
 }
 
+// The fields of a "fmt " chunk that decoding uses.
+struct WaveFormat {
+    int channels;
+    int bits;
+    std::uint32_t rate;
+    std::size_t frameSize; // bytes in one frame, all channels together
+};
+
+// The format in the body of a "fmt " chunk. Nullopt: the body is too short, or the samples are not
+// of a kind that DecodeWave handles.
+std::optional<WaveFormat> ParseFormat(std::span<const unsigned char> body)
+{
+    if (body.size() < 16)
+        return std::nullopt;
+    std::uint32_t tag = Le(body.data(), 2);
+    if (tag == 0xFFFE && body.size() >= 26)
+        tag = Le(body.data() + 24, 2); // the sub-format's first two bytes
+    const int channels = static_cast<int>(Le(body.data() + 2, 2));
+    const std::uint32_t rate = Le(body.data() + 4, 4);
+    const std::size_t align = Le(body.data() + 12, 2);
+    const int bits = static_cast<int>(Le(body.data() + 14, 2));
+    // The alignment must match the other fields, for example 4 for two channels of 16 bits.
+    // Together with the rate limits this keeps frameSize and rate, which DecodeWave divides by,
+    // above zero.
+    if (tag != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000 ||
+        align != static_cast<std::size_t>(channels * bits / 8))
+        return std::nullopt;
+    return WaveFormat{channels, bits, rate, align};
+}
+
 // A WAV file image as 8-bit unsigned mono at `rate`: PCM (also in the
 // extensible form) with 8 or 16 bits per sample and 1 to 8 channels, the
 // channels averaged and the rate changed by taking the nearest sample. The
@@ -48,11 +78,8 @@
 {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    int channels = 0;
-    int bits = 0;
-    std::uint32_t fileRate = 0;
+    std::optional<WaveFormat> format;
     std::span<const unsigned char> data;
-    bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
     // `at` never passes the end of the file, so this unsigned subtraction can't wrap. The first
@@ -65,29 +92,16 @@
         const std::size_t size = std::min(declared, file.size() - at - 8);
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16)
+            format = ParseFormat(std::span(body, size));
+            if (!format)
                 return std::nullopt;
-            std::uint32_t tag = Le(body, 2);
-            if (tag == 0xFFFE && size >= 26)
-                tag = Le(body + 24, 2); // the sub-format's first two bytes
-            channels = static_cast<int>(Le(body + 2, 2));
-            fileRate = Le(body + 4, 4);
-            bits = static_cast<int>(Le(body + 14, 2));
-            // The alignment must match the other fields, for example 4 for two channels of 16
-            // bits. Together with the rate limits this keeps both later divisors, frameSize and
-            // fileRate, above zero.
-            const auto align = Le(body + 12, 2);
-            if (tag != 1 || channels < 1 || channels > 8 || (bits != 8 && bits != 16) || fileRate < 1000 ||
-                fileRate > 384000 || align != static_cast<std::uint32_t>(channels * bits / 8))
-                return std::nullopt;
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
             data = std::span(body, size);
             haveData = true;
         }
-        if (declared > file.size() - at - 8)
+        if (declared > size)
             break;
         // Chunks are padded to an even length, so one of 5 bytes advances by 8 + 5 + 1 = 14. The
         // pad byte may be missing at the end of the file, hence the limit on the next line.
@@ -96,7 +110,8 @@
     }
     if (!haveData)
         return std::nullopt;
-    const std::size_t frameSize = static_cast<std::size_t>(channels * bits / 8);
+    // A data chunk is taken only after a valid format, so there is one here.
+    const auto [channels, bits, fileRate, frameSize] = *format;
     // The division drops an incomplete frame at the end, so the loop below reads whole frames
     // only.
     const std::size_t frames = data.size() / frameSize;
